The two test releases stand in for an older and a newer launcher in the self-update's tests, yet each one is only ever started from a freshly emptied folder. Nothing checks the state an update ends in: the newer program in the older one's place, next to whatever files the older one left there. Please cover that case. After release a has run and closed cleanly in a folder, release b should take over the same program path, open its window, close cleanly and still be release b on disk afterwards. What is checked today must stay checked.

The comment at the top says that the self-update's tests play an older and a newer release with these two programs, and that each is a whole launcher that opens its window and closes cleanly. The existing test proves this for each release alone. It calls remove_completely on the folder, creates it again, copies the program in, opens the window and expects exit code 0. Release b therefore always starts in an empty folder, which is not the situation that an update produces.

After a real update the newer program sits at the older one's path, and the folder holds whatever the older one wrote. The launcher keeps its game, settings and saves in its own folder, so files from the first run are probably there. If release b could not open beside them, the self-update's tests would fail in a confusing way, and this file would still pass. The gap belongs here, because this file vouches for the two programs before anything more complicated relies on them.

I want a second test that uses one folder for both releases. It empties and creates the folder once, then puts release a at ProjectQuillmar.exe, runs it and closes it, and does the same with release b without clearing anything in between. I could instead drop the clearing from the existing loop and give both rows one folder, but then release b would no longer be checked in a clean folder, and a failure would not say which situation broke. Running the real self-update here is also the wrong level, since it needs the local release server, whereas a plain copy over the old program gives the same arrangement of files.

Both tests need the same sequence of copying, opening, requiring a window and closing, so I move it into a helper, put_and_run, and the path of a built release into built_release. CopyFileW already receives FALSE as its last argument, which means that an existing file is overwritten, so the helper serves the second copy unchanged. A fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy or a missing window still ends the test, as it does now.

The order of closing matters for the overwrite. Each call has its own open_launcher, whose destructor ends the process and closes its handle before put_and_run returns. The first program is thus no longer running when release b is copied over it. If release a does not exit within bound_ms, close_and_wait ends it and returns 999. The EXPECT_EQ then records a failure, but the loop can go on to release b.

For release b, the present lines start with remove_completely and create_directories, so program does not exist when CopyFileW runs, and the launcher finds only itself in the folder. In the new test, program already holds release a at that point, along with anything release a wrote. Once both have closed, the file at program must contain forty times the letter b and must not contain forty times the letter a. If the second copy had silently left the older file in place, the first of those checks would fail, even though a window had opened and the exit code was 0.

The test should pin down three things: both windows appear, both exit codes are 0, and the program left on disk is the newer one. I do not assert which files release a leaves behind, because that is the launcher's business and would tie this test to unrelated details. The folder is named after the process id, is cleared before use and is removed at the end. A fatal failure leaves it in place, just as in the existing test. The comment at the top should mention the new case as well.

@@ -1,7 +1,8 @@
 // The two test releases of the launcher (bin/release_a and bin/release_b),
 // which the self-update's tests play an older and a newer release with: each
 // carries its own commit and the local release server's repository URL, and
-// each is a whole launcher that opens its window and closes cleanly.
+// each is a whole launcher that opens its window and closes cleanly, the
+// newer one also in the folder that the older one ran in.
 #include "launcher_window.h"
 #include "platform/folders.h"
 #include "platform/path_rules.h"
@@ -21,6 +22,23 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// The program of a test release as built (release: its folder's name).
+std::wstring built_release(const std::wstring& release)
+{
+    return path_join(path_join(launcher_folder(), release), L"ProjectQuillmar.exe");
+}
+
+// Copies built to program, over one already there, then opens it and closes
+// it as the user would.
+void put_and_run(const std::wstring& built, const std::wstring& program)
+{
+    ASSERT_TRUE(CopyFileW(built.c_str(), program.c_str(), FALSE));
+    open_launcher launcher;
+    open_window(launcher, program);
+    ASSERT_NE(launcher.window, nullptr) << "no launcher window appeared";
+    EXPECT_EQ(close_and_wait(launcher.process, launcher.window, bound_ms), 0u);
+}
+
 }  // namespace
 
 TEST(TestReleases, EachCarriesItsCommitAndRuns)
@@ -37,7 +55,7 @@
     };
     for (const release_case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::wstring built = path_join(path_join(launcher_folder(), row.folder), L"ProjectQuillmar.exe");
+        const std::wstring built = built_release(row.folder);
         std::string bytes;
         ASSERT_TRUE(read_whole_file(built, bytes)) << narrow(built);
         EXPECT_EQ(bytes.compare(0, 2, "MZ"), 0);
@@ -51,11 +69,26 @@
         const std::wstring program = path_join(folder, L"ProjectQuillmar.exe");
         remove_completely(folder);
         ASSERT_TRUE(create_directories(extended_length_path(folder)));
-        ASSERT_TRUE(CopyFileW(built.c_str(), program.c_str(), FALSE));
-        open_launcher launcher;
-        open_window(launcher, program);
-        ASSERT_NE(launcher.window, nullptr) << "no launcher window appeared";
-        EXPECT_EQ(close_and_wait(launcher.process, launcher.window, bound_ms), 0u);
+        ASSERT_NO_FATAL_FAILURE(put_and_run(built, program));
         remove_completely(folder);
     }
 }
+
+// As an update leaves it: the newer release in the older one's place, beside
+// whatever the older one wrote into the folder.
+TEST(TestReleases, TheNewerRunsWhereTheOlderRan)
+{
+    const std::wstring folder = L"C:\\quillmar-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"\\a_then_b";
+    const std::wstring program = path_join(folder, L"ProjectQuillmar.exe");
+    remove_completely(folder);
+    ASSERT_TRUE(create_directories(extended_length_path(folder)));
+    for (const wchar_t* release : {L"release_a", L"release_b"}) {
+        SCOPED_TRACE(narrow(release));
+        ASSERT_NO_FATAL_FAILURE(put_and_run(built_release(release), program));
+    }
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(program, bytes)) << narrow(program);
+    EXPECT_TRUE(contains(bytes, std::string(40, 'b'))) << "the newer release is not in place";
+    EXPECT_FALSE(contains(bytes, std::string(40, 'a'))) << "the older release is still in place";
+    remove_completely(folder);
+}
